A grab pass with a texture name reuses whatever was first grabbed under that name, even if the size of the render target or the camera's HDR setting has changed since. A pass drawing into a half-size target then samples a full-size copy of a different image, and an HDR pass can be given a copy without the range. A named grab should be shared only between passes whose grab size and HDR setting agree, and a pass that differs should get its own copy. Matching passes must keep sharing, and GetNamedGrabTextureCount should count each copy kept.

The list gNamedGrabTextures exists so that passes using one grab name share one copy of the screen. An entry holds only the name and the texture, and the loop in the named branch accepts the first entry whose name matches and whose texture is not null. The width, height and hdr values are known at that point, because AcquireGrabBuffer receives them a few lines later, but they play no part in the decision to reuse. That is the cause: the lookup ignores the properties the buffer was created with.

The render loop calls ReleaseGrabTextures after each camera, so the list normally lives for one camera. Within that time the target can still change, for instance when part of the rendering goes to a smaller render texture, or when another camera renders before the first one has finished. A pass with the same name then gets a picture of the wrong size, or one whose format was chosen for the other HDR setting.

Take a pass with grab name 7 at 1024 by 768 without HDR, followed by a pass with the same name at 512 by 384. Under the present lines the first pass acquires a buffer and stores it. The second finds name 7, sets copy to false and takes the 1024 by 768 texture. With the size and the HDR flag in the comparison, the second pass finds no match, acquires a 512 by 384 buffer and stores a second entry. A third pass at 1024 by 768 finds the first entry again and copies nothing.

I considered replacing the stored texture whenever the size or the HDR flag differs, which would keep one entry per name. That handles alternating targets badly, because every switch would cost another copy, and returning to the first target would yield a later picture than the one its earlier passes used. The present comment says that later passes see the screen as it was at the first grab. Keeping one entry per combination of name, size and HDR flag preserves that rule within each combination. The price is one more pooled buffer for each extra combination until the list is cleared.

The entry should record the requested values instead of asking the texture for them. Width and height could be read back through GetDataWidth and GetDataHeight, but the HDR flag could not be recovered as simply: formats 7 and 9 stand for the device's default formats, so the format a texture reports need not be the number that was requested. On a device where both defaults are the same format, comparing the flag may make one copy more than strictly needed. That is harmless, and it keeps the test independent of the device.

I want the comparison in a small function next to the other grab buffer helpers, returning the matching texture or null. The copy flag then follows directly from whether something was found, and ApplyGrabPass no longer sets it inside a loop. The check for a null texture stays in the lookup, so an entry left by a failed acquisition is still skipped and the next pass tries again. A failed attempt still adds an entry, as it does today, because I see no reason to alter that here.

Releasing needs no change as long as every copy has its own entry in the same list, since ReleaseGrabTextures already walks all entries and ForgetGrabTextures clears them. What does change is the meaning of GetNamedGrabTextureCount: one name grabbed at two sizes now counts as two. Callers that grab with one size and one HDR setting get the same number as before. The function deserves a comment, because its name could be read as counting names.

A test should apply two passes with the same name and settings and expect a count of 1, then change the target size and expect 2. Returning to the first size should leave the count at 2, which pins down that the older copy is found again and not replaced. The same sequence with only the HDR flag of the camera hook changed covers the other half of the comparison. Finally, ReleaseGrabTextures should bring the count to 0 and leave none of these buffers taken in the pool.

@@ -45,10 +45,14 @@
 const int kGrabFormatDefault = 7;
 
 // A grab buffer kept under its property id, so that later passes using the same name share one
-// copy of the screen.
+// copy of the screen. The size and range are those the buffer was requested with; a pass that needs
+// others gets an entry of its own under the same name.
 struct NamedGrabTexture
 {
     int32_t name;
+    int width;
+    int height;
+    bool hdr;
     RenderTexture* texture;
 };
 
@@ -63,6 +67,19 @@
         return;
     if (RenderBufferManager* manager = GetRenderBufferManagerPtr())
         manager->ReleaseTemporaryBuffer(texture);
+}
+
+// The buffer already grabbed under the name with this size and range, null when there is none.
+// Entries without a texture come from a failed request and are skipped, so the next pass tries again.
+RenderTexture* FindNamedGrabBuffer(int32_t name, int width, int height, bool hdr)
+{
+    for (const NamedGrabTexture& grab : gNamedGrabTextures)
+    {
+        const bool sameTarget = grab.width == width && grab.height == height && grab.hdr == hdr;
+        if (grab.name == name && sameTarget && grab.texture != nullptr)
+            return grab.texture;
+    }
+    return nullptr;
 }
 
 // Null when there is no buffer manager; ApplyGrabPass then gives up without binding a texture.
@@ -105,6 +122,7 @@
     return gSharedGrabTexture;
 }
 
+// Counts the copies, not the names: one name grabbed at two sizes counts twice.
 int GetNamedGrabTextureCount()
 {
     return static_cast<int>(gNamedGrabTextures.size());
@@ -279,19 +297,15 @@
     }
     else
     {
-        // A name already grabbed is bound again without a copy. Later passes therefore see the
-        // screen as it was at the first grab, until the list is cleared.
-        for (const NamedGrabTexture& grab : gNamedGrabTextures)
-            if (grab.name == m_GrabTextureName && grab.texture != nullptr)
-            {
-                texture = grab.texture;
-                copy = false;
-                break;
-            }
-        if (texture == nullptr)
+        // A name already grabbed with this size and range is bound again without a copy. Later
+        // passes that agree in both therefore see the screen as it was at the first such grab,
+        // until the list is cleared.
+        texture = FindNamedGrabBuffer(m_GrabTextureName, width, height, hdr);
+        copy = texture == nullptr;
+        if (copy)
         {
             texture = AcquireGrabBuffer(width, height, hdr);
-            gNamedGrabTextures.push_back({m_GrabTextureName, texture});
+            gNamedGrabTextures.push_back({m_GrabTextureName, width, height, hdr, texture});
         }
     }
     if (texture == nullptr)
